The session file tests check nothing about a text too long for its 2-byte length. Such a text should be shown to be cut to 65535 bytes, for both the spare text and the comment, with the rest still reading back, because a wrong length makes a saved session unreadable.

The opening comment sums up what these tests cover: the session file byte for byte, a file cut inside any field, and the OLE date. An over-long text is not among them. The contract in session_file.h is explicit, though: each variable text follows a 2-byte length, and a text longer than that length can say is cut to 65535 bytes. A regression there could go unnoticed until somebody's saved session fails to open.

The likely mistake is to narrow the size to 16 bits without shortening the text. I make each text 65535 repeated letters followed by "tail", which is 65539 bytes. A narrowed length would then be 3, while all 65539 bytes would still be written, and every later field would be read from the wrong place. With the promised behaviour, the length is 65535 and "tail" is gone. Four extra bytes are enough to tell the two apart.

Decoding alone would not show which side went wrong, so I check the encoded bytes first. The whole file must be the 301 fixed bytes, twice 65535 bytes of text and the 454968 bytes of the table, 586339 in total. The spare text's length sits at offset 1, and the comment's length at 3 + 65535. I fill both texts in one session because the second length can only be found if the first text is cut correctly. Different letters make a mix-up between the two texts visible.

Then the file is decoded, and both texts must come back as exactly 65535 letters. I also compare CreatedAt, which comes after the comment, and a table with one nonzero cell, so that a shift in the later fields is caught. The letters are plain ASCII, so the comment's conversion between UTF-8 and Windows-1252 does not change its byte count. How a cut falls near a multi-byte character is a separate question that I leave out. The opening comment has to mention the new coverage to stay accurate.

@@ -1,4 +1,5 @@
-// The ".3Ds" session file byte for byte, a file cut inside any field refused whole, and the OLE date.
+// The ".3Ds" session file byte for byte, a file cut inside any field refused whole, a text too long
+// for its 2-byte length cut to fit, and the OLE date.
 #include "analyzer/tools/ole_date.h"
 #include "analyzer/tools/session_file.h"
 
@@ -160,6 +161,27 @@
     EXPECT_EQ(table, counted);
 }
 
+TEST(SessionFile, ATextTooLongForItsLengthIsCutTo65535Bytes) {
+    const std::size_t longest = 65535;
+    SessionHeader h = defaultHeader();
+    h.SpareText = std::string(longest, 's') + "tail";
+    h.Comment = std::string(longest, 'c') + "tail";
+    DensityCounts counted;
+    counted.at(3, 2) = 7.0;
+    const std::string file = encodeSession(h, counted);
+    ASSERT_EQ(file.size(), SessionFixedHeaderSize + 2 * longest + DensityTableBytes);
+    EXPECT_EQ(at<std::uint16_t>(file, 1), longest);
+    EXPECT_EQ(at<std::uint16_t>(file, 3 + longest), longest);
+
+    DensityCounts read;
+    const auto header = decodeSession(file, read);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->SpareText, std::string(longest, 's'));
+    EXPECT_EQ(header->Comment, std::string(longest, 'c'));
+    EXPECT_EQ(header->CreatedAt, h.CreatedAt);
+    EXPECT_EQ(read, counted);
+}
+
 TEST(OleDate, CountsDaysFromTheEndOf1899) {
     struct Case {
         platform::LocalTime t;
